The main window sets up no keys of its own for choosing a tool, so a user typing in a tool's page has to leave it for the tab strip. Let Ctrl+1 to Ctrl+9 choose the first nine tabs directly, and let the platform's next-tab and previous-tab keys step through the tabs, wrapping at both ends.

The loop in buildTabs calls addTab for every ToolTab, sets a tooltip where there is one, and stops there. No key is bound to a tab. QTabBar does react to the arrow keys, but only while it has the focus itself. Someone working in a text field of a tool therefore has to click the strip or move the focus to it first, and that is a nuisance when switching often between tools.

I bind QShortcut objects to the main window instead of overriding keyPressEvent. An override would need a declaration in the header, and it would miss keys that a focused child widget consumes. A QShortcut has window context by default, so it also works while the focus is inside an adopted page. Each shortcut only calls setCurrentIndex on tabs_, so a key press goes through the same currentChanged signal as a click, and the page should appear in the same way.

For stepping I use QKeySequence::NextChild and PreviousChild, which normally include Ctrl+Tab and Ctrl+Shift+Tab, so the platform's own bindings apply. With five tabs, Ctrl+4 does nothing to the strip today and will select index 3. From index 4 the next-tab key computes (4 + 1 + 5) % 5 and lands on 0. From index 0 the previous-tab key computes (0 - 1 + 5) % 5 and lands on 4. Ctrl+7 gets no shortcut when there are only five tabs, so that key still reaches the focused widget. A window without tabs would divide by zero in the modulo, so the step checks the count first.

The tooltips keep the exact text from the table of tabs, so the keys are not advertised there. It still has to be checked that no tool page binds Ctrl with a digit, or the next-tab keys, itself, because Qt would then report the shortcut as ambiguous and activate neither. A test should activate a numbered shortcut and compare currentPage() with page() for that index, then step past both ends of the strip.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -153,6 +154,23 @@
     const int index = tabs_->addTab(tool.caption);
     if (!tool.tip.isEmpty()) tabs_->setTabToolTip(index, tool.tip);
   }
+
+  // The shortcuts belong to the window, so they also work while the focus is inside a page.
+  // Ctrl+1 to Ctrl+9 choose a tab by its position; a digit without a tab is left unbound.
+  for (int i = 0; i < pageCount() && i < 9; ++i) {
+    auto* choose = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+    connect(choose, &QShortcut::activated, this, [this, i] { tabs_->setCurrentIndex(i); });
+  }
+  // The platform's next-tab and previous-tab keys (Ctrl+Tab and the like) wrap at both ends.
+  const auto bindStep = [this](QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = pageCount();
+      if (count > 0) tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    });
+  };
+  bindStep(QKeySequence::NextChild, 1);
+  bindStep(QKeySequence::PreviousChild, -1);
 }
 
 QWidget* MainWindow::page(int index) const {
